On Windows, a folder listing and the info for the entry it has just returned can disagree. A file or folder whose reparse point is neither a symbolic link nor a mount point, such as a cloud placeholder, is listed as a file or folder. InfoOfEntry, however, calls it a link of size 0, or opens it when links are followed. Both should give the same kind, devices included. Such entries should be answered from the listing like ordinary ones: real size, no open, no device or file id. The answer for the last entry should also stay valid once the listing has ended.

Two places interpret the same WIN32_FIND_DATAW record, and they use different rules. Next requires the reparse-point attribute and also a tag in dwReserved0 equal to IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT before it sets kLink. InfoOfEntry computes its link flag from FILE_ATTRIBUTE_REPARSE_POINT alone. Every reparse point with another tag is therefore a file or folder in the FolderEntry, but a link in the Info for the same name.

This matters because those other tags are common. Placeholders of synchronised folders and deduplicated files carry reparse points, yet to a user they are ordinary files, and the find record gives their logical size. Next's rule is the right one, and its comment states it deliberately: only symbolic links and mount points count as links. InfoOfEntry is the one that has to come into line.

Take a placeholder named report.dbf with nFileSizeHigh 0, nFileSizeLow 4096 and the tag IO_REPARSE_TAG_CLOUD. Next returns kFile for it today. InfoOfEntry("report.dbf", info, false) then returns true with kind kLink, and size 0, because the size is filled only for kFile. With follow set to true, the condition link && follow sends the call to InfoAt, which opens the path. Under the new code both calls return kFile with size 4096, taken from the record and without an open.

For a real symbolic link nothing changes. Next reports kLink, InfoOfEntry with follow false reports kLink with size 0, and with follow true it still goes to InfoAt, because the record describes the link and not its target. A mount point behaves the same way. That is the case the existing branch exists for, so the condition has to keep it and only stop catching the other tags.

The smallest fix would be to copy the tag comparison into InfoOfEntry. I don't want that, because two copies of one rule are how the difference arose. There is already a second difference: Next maps FILE_ATTRIBUTE_DEVICE to kOther, while InfoOfEntry has no such branch and would report kFile. So I interpret the record in one function, InfoOfRecord, which returns a complete Info. Next calls it once per entry, stores the result in State as last_info and copies the kind from there into the FolderEntry. InfoOfEntry hands out the stored value, so the two kinds cannot differ.

Storing the Info instead of calling the function again from InfoOfEntry solves another problem. Next passes s_->data straight to FindNextFileW, and Windows documents the contents of that buffer as indeterminate when the call fails, which includes the end of the listing. last_name still holds the previous entry at that point, so InfoOfEntry for that name passes the comparison today and reads a buffer with no guaranteed contents. With last_info, a failed FindNextFileW returns before either last_name or last_info is touched, and the pair still describes the last entry returned.

The stored value needs one guard. Before the first Next, last_name is empty and last_info is a default Info of kind kOther. An empty name would match at that moment and return that default as if it were an answer. Today the same call returns the record FindFirstFileExW filled, although no entry has been handed out yet. The flag first is true exactly until Next returns an entry, so I test it in the condition, and such a call goes to InfoAt with the folder's own path. An ordinary name asked for before the first Next already takes that route, because it differs from the empty last_name.

I checked the fields for anything that might be lost. InfoOfEntry currently assigns unreadable, device, file_id, uid, gid and mode explicitly, because the caller may pass in an Info that was used before. Assigning the whole struct resets those fields just as well, since their defaults in Info are false and 0. The time, read_only, hidden and system are computed by the same expressions as before, so ordinary files and folders get the same answers.

Callers will notice some effects with the followed variant. An entry with another tag no longer gets whatever InfoAt filled in, so its device and file_id are 0, as they already are for every other entry answered from the listing. If such an entry cannot be opened, InfoOfEntry now succeeds where InfoAt would probably have failed. The listing code in platform/fs skips an entry when the followed call fails, so a placeholder whose provider is unavailable probably stays in the listing now. That seems right, because the entry does exist.

Names other than the last one returned still go to InfoAt, and so do followed links. Whether InfoAt classifies the other tags by the same rule with follow false still has to be checked in its own code. The agreement I am after here is between Next and InfoOfEntry for the current entry, and that does not depend on InfoAt.

A test should assert, for each entry of a folder holding a file and a subfolder, that InfoOfEntry with follow false gives the kind Next gave, and that the file's size is right. It should then run Next to the end and ask once more for the last name returned, expecting the same kind, size and time as during the loop. A symbolic link to a file should give kLink unfollowed and kFile followed, where the test machine may create links. A reparse point with another tag is harder to set up; a test could set one through DeviceIoControl, which probably belongs in a test limited to Windows.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder on Windows with FindFirstFileExW, which already fills in the first entry when the
- * reader is built; Next hands that entry out and calls FindNextFileW only after it. State keeps
- * the last record, so InfoOfEntry can answer for that same entry without opening the file. For any
- * other entry it opens the path through InfoAt.
+ * reader is built; Next hands that entry out and calls FindNextFileW only after it. Next turns each
+ * record into an Info that State keeps, so InfoOfEntry can answer for that same entry, with the same
+ * kind, without opening the file. For any other entry, and for a link's target, it opens the path
+ * through InfoAt.
  */
 #ifdef _WIN32
 
@@ -15,12 +16,41 @@
 
 namespace kv::base::os {
 
+namespace {
+
+// What a record of the listing says of its entry. dwReserved0 holds the reparse tag when the
+// reparse-point attribute is set; only symbolic links and mount points count as links. Any other
+// tag, such as a cloud placeholder's, leaves an ordinary file or folder.
+Info InfoOfRecord(const WIN32_FIND_DATAW& d) {
+  Info info;  // device and file_id stay 0: a listing gives no identity
+  if ((d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      (d.dwReserved0 == IO_REPARSE_TAG_SYMLINK || d.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)) {
+    info.kind = Kind::kLink;
+  } else if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    info.kind = Kind::kFolder;
+  } else if ((d.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+    info.kind = Kind::kOther;
+  } else {
+    info.kind = Kind::kFile;
+    info.size = (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+  }
+  win32::UnixTimeOf((static_cast<uint64_t>(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime,
+                    info.mtime_sec, info.mtime_nsec);
+  info.read_only = (d.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  info.hidden = (d.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  info.system = (d.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
+  return info;
+}
+
+}  // namespace
+
 struct FolderReader::State {
   std::string folder;
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data{};
   bool first = true;
-  std::string last_name;  // the entry `data` describes
+  std::string last_name;  // the entry Next last returned
+  Info last_info;         // of that entry itself; `data` is lost once FindNextFileW fails
 };
 
 FolderReader::FolderReader(const std::string& folder) : s_(new State) {
@@ -52,47 +82,22 @@
   entry.name = win32::Utf8(d.cFileName, wcslen(d.cFileName));
   s_->last_name = entry.name;
   entry.known = true;
-  // dwReserved0 holds the reparse tag when the reparse-point attribute is set; only symbolic links
-  // and mount points count as links.
-  if ((d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      (d.dwReserved0 == IO_REPARSE_TAG_SYMLINK || d.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)) {
-    entry.kind = Kind::kLink;
-  } else if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    entry.kind = Kind::kFolder;
-  } else if ((d.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-    entry.kind = Kind::kOther;
-  } else {
-    entry.kind = Kind::kFile;
-  }
+  s_->last_info = InfoOfRecord(d);
+  entry.kind = s_->last_info.kind;
   return true;
 }
 
 bool FolderReader::InfoOfEntry(const std::string& name, Info& info, bool follow) {
   if (s_->find == INVALID_HANDLE_VALUE) return false;
-  const WIN32_FIND_DATAW& d = s_->data;
-  const bool link = (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  // The kept record fits only the entry Next last returned, and for a link it describes the link
-  // rather than its target. Both a different name and a followed link therefore open the path
-  // instead.
-  if (name != s_->last_name || (link && follow)) {
+  // The kept info fits only the entry Next last returned, and for a link it describes the link
+  // rather than its target. A call before the first entry, a different name and a followed link
+  // therefore open the path instead.
+  if (s_->first || name != s_->last_name || (s_->last_info.kind == Kind::kLink && follow)) {
     std::string path = s_->folder;
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
     return InfoAt(path + name, info, follow);
   }
-  // The listing's own record of the entry: no open of the file.
-  info.kind = link ? Kind::kLink
-              : (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::kFolder
-                                                                    : Kind::kFile;
-  info.size = info.kind == Kind::kFile ? (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow : 0;
-  win32::UnixTimeOf((static_cast<uint64_t>(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime,
-                    info.mtime_sec, info.mtime_nsec);
-  info.read_only = (d.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  info.unreadable = false;
-  info.hidden = (d.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-  info.system = (d.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
-  info.device = 0;  // a listing gives no identity
-  info.file_id = 0;
-  info.uid = info.gid = info.mode = 0;
+  info = s_->last_info;  // from the listing's own record: no open of the file
   return true;
 }
 
